Writing an animation value that an object already holds should leave that object alone, whichever property the track drives. Today that works for position and scale. A colour or alpha track, however, sets its colour on every write, and a renderer gets a private material copy even when the shared material already has that colour. A rotation can also be written again and again although nothing turns. Tracks at rest should not call `SetColor`, split a shared material or mark a transform as moved. Values that really differ, however slightly, must still arrive as they do now.

The declared purpose of `WriteProperty` is that a pose at rest does not mark as moved what did not move. The position and scale cases honour it: each compares the new value with the present one, component by component, and calls the setter only if something differs. The colour path has no such check. The rotation case has one, but it compares against a value that is not quite the one that gets stored.

I start with colour. `WriteColor` looks for a `ColorTarget` and calls `SetColor` at once, without looking at what the target holds. Without a target it finds the `MeshRenderer`, asks `materials.For` for a material and assigns the colour. The top comment says that `OwnMaterials` swaps in a private copy first, so the copy is made before anyone knows whether the colour is going to change.

A concrete case is a renderer whose shared material is white, (1, 1, 1, 1), under a colour track that also gives (1, 1, 1, 1). Under the present lines the renderer leaves the shared material for a copy that looks exactly the same. That costs an allocation and a material that is no longer shared, for no visible result. With the comparison in front, the value equals what is there, the write returns, and the renderer keeps the shared material. When the track later gives (1, 0, 0, 1), the colours differ and the private copy is made at that point, so the shared material is still never tinted.

The alpha track shows the same weakness through a target. Suppose the target holds (0.2, 0.4, 0.6, 1) and the alpha value is 0.5. The first write reads the colour, replaces its alpha and sets (0.2, 0.4, 0.6, 0.5), which is right. The second write with 0.5 reads that colour, replaces 0.5 with 0.5 and calls `SetColor` again. Interface graphics implement `ColorTarget`, and their setters probably trigger some redraw work, so this repeated call is worth avoiding. In the new lines the second write finds equal colours and stops there.

The structure of the colour helpers also needs attention. `ReadColor` and `WriteColor` each search the components for themselves, and a comment warns that their lookup order must match, or alpha writes would mix two sources. A comparison before writing would add one more read that depends on that agreement. I would rather remove the dependency, so a small `ColorSource` class finds the target or the renderer once, and both reading and writing go through what it found. An alpha write then also does one lookup instead of two.

I could instead put an equality test into each branch of `WriteColor` and keep both functions. That is shorter, but it leaves the order rule in a comment and keeps the double search for alpha. Putting the check inside `OwnMaterials` does not work either, because `For` receives only the renderer and does not know which colour is about to be written. The decision has to be made before `For` is called, and the colour source is the place that knows both colours.

`ColorSource` keeps the present precedence: a `ColorTarget` wins, and the renderer is looked up only if there is no target. `exists()` is false when there is neither a target nor a renderer with a material. `ReadProperty` then still returns false, and `WriteProperty` still does nothing. `Get` relies on that check, because it dereferences the material when there is no target, so both callers test `exists()` before they use it.

Rotation is subtler. The present case normalizes the sampled quaternion, compares the result with `localRotation()`, and passes the normalized value to `SetLocalRotation`. That setter normalizes its argument once more before storing it. In floating point, normalizing an already normalized quaternion can change the last bit of a component, because the computed length may come out as slightly more or less than 1. The stored value can therefore be the twice normalized one, while the next write compares against the once normalized one.

When those two differ by a bit, the exact comparison never succeeds. A track that holds one rotation then writes it every time and calls `Touch` on the transform, and the physics world's sync looks at touched transforms. The cure is to hand the raw value to `SetLocalRotation`, which normalizes it exactly once. The stored value is then the same `normalized()` result that the next write computes, so the second write of an unchanged value compares equal.

There is one more rotation case. The animator reads a rest value through `ReadProperty`, and writing that value back means writing exactly what `localRotation()` returned. Normalizing it for the comparison could again shift a bit and cause one needless write. So the new lines also accept the raw value as already in place when it matches the transform exactly. This cannot hide a drifted quaternion, because the match is against what the transform really stores, and `SetLocalRotation` stores only normalized values.

I keep every comparison exact. `Vector3` and `Quaternion` do have `operator==`, but both allow a tolerance. With it, a slow track would hold its object still until the difference grew past the threshold and would then jump. The component tests are therefore moved into two `SameExactly` overloads, which the position, scale and rotation cases share. `Color` needs no such helper, since its defaulted `operator==` is already exact. A NaN component still counts as different, as it does with the present `!=` tests.

I considered treating q and -q as the same rotation and skipping that write as well. They do describe one orientation, but the components that `localRotation()` returns would then differ from what a caller gets today. The weakness here is repeated writes of one unchanged value, and a change of sign is not that, so it is still written.

One consequence of the colour change deserves a clear statement. A renderer whose track has not yet changed anything stays on the shared material, so it follows other code that recolours that material until the track's value differs. For an alpha track this means that the hue keeps following the shared material for longer, which fits the idea that game code chooses the hue. Whether some `ColorTarget` relies on being set repeatedly with the same colour still has to be checked. I expect none does.

Tests should pin down the visible effects. Writing a renderer's present colour leaves its `material` pointer unchanged, and writing another colour gives it a new material while the shared one keeps its colour. A counting `ColorTarget` sees one `SetColor` call for two identical alpha writes, with red, green and blue kept. For rotation, writing the same unnormalized quaternion twice should leave `version()` unchanged after the first write, and writing back a value from `ReadProperty` should not change it at all. A position step smaller than the `Vector3` tolerance must still arrive.

@@ -2,8 +2,10 @@
  * Connects animation values to live scene objects. A track's path is split once into names and
  * resolved down the child tree to a Transform, whose properties are then read or written by kind.
  * Position, rotation and scale go straight to the transform, while colour and alpha go to a
- * ColorTarget if the object has one and otherwise to its mesh material. Material writes pass
- * through OwnMaterials, which swaps in a private copy first.
+ * ColorTarget if the object has one and otherwise to its mesh material. A value that is already in
+ * place is not written again, so a track at rest neither marks its object as changed nor splits a
+ * shared material. Material writes that do change the colour pass through OwnMaterials, which
+ * swaps in a private copy first.
  */
 #include "platform/anim/detail/PoseAccess.h"
 
@@ -64,32 +66,45 @@
 
 namespace {
 
-ColorTarget* ColorTargetOf(Transform& t) {
-    return t.gameObject().GetComponent<ColorTarget>();
+// The == of Vector3 and Quaternion allows a tolerance, with which a slow track would stall and
+// then jump. These compare every component exactly.
+bool SameExactly(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// Reading takes the colour from the material as it is, shared or not; a copy is made only on
-// writing. The lookup order must match WriteColor, or alpha writes would mix two sources.
-bool ReadColor(Transform& t, Color& out) {
-    if (ColorTarget* c = ColorTargetOf(t)) {
-        out = c->GetColor();
-        return true;
-    }
-    MeshRenderer* r = t.gameObject().GetComponent<MeshRenderer>();
-    if (!r || !r->material) return false;
-    out = r->material->color;
-    return true;
+bool SameExactly(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-void WriteColor(Transform& t, Color c, OwnMaterials& materials) {
-    if (ColorTarget* target = ColorTargetOf(t)) {
-        target->SetColor(c);
-        return;
+// Where an object's colour lives: its ColorTarget if it has one, otherwise its mesh material. It
+// is looked up once, so an alpha write reads and stores through the same source.
+class ColorSource {
+  public:
+    explicit ColorSource(Transform& t) : target_(t.gameObject().GetComponent<ColorTarget>()) {
+        if (!target_) renderer_ = t.gameObject().GetComponent<MeshRenderer>();
     }
-    if (MeshRenderer* r = t.gameObject().GetComponent<MeshRenderer>()) {
-        if (Material* m = materials.For(*r)) m->color = c;
+
+    // False when the object has no colour. Get and Set may be called only when this is true.
+    bool exists() const { return target_ || (renderer_ && renderer_->material); }
+
+    // Takes the colour from the material as it is, shared or not.
+    Color Get() const { return target_ ? target_->GetColor() : renderer_->material->color; }
+
+    // The comparison comes before OwnMaterials, so a renderer goes on sharing its material until
+    // the colour really changes.
+    void Set(Color c, OwnMaterials& materials) {
+        if (Get() == c) return;
+        if (target_) {
+            target_->SetColor(c);
+        } else if (Material* m = materials.For(*renderer_)) {
+            m->color = c;
+        }
     }
-}
+
+  private:
+    ColorTarget* target_;
+    MeshRenderer* renderer_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,8 +121,9 @@
             return true;
         case AnimProperty::Color:
         case AnimProperty::Alpha: {
-            Color c;
-            if (!ReadColor(t, c)) return false;
+            ColorSource source(t);
+            if (!source.exists()) return false;
+            Color c = source.Get();
             out = p == AnimProperty::Color ? AnimValue::Of(c) : AnimValue::Of(c.a);
             return true;
         }
@@ -119,35 +135,37 @@
     switch (p) {
         case AnimProperty::LocalPosition: {
             Vector3 pos = v.vector3();
-            Vector3 now = t.localPosition();
-            if (pos.x != now.x || pos.y != now.y || pos.z != now.z) t.SetLocalPosition(pos);
+            if (!SameExactly(pos, t.localPosition())) t.SetLocalPosition(pos);
             return;
         }
         case AnimProperty::LocalRotation: {
-            // Blended quaternions can drift from unit length, so the value is normalized before it
-            // is compared and stored.
-            Quaternion q = v.quaternion().normalized();
+            // Blended quaternions can drift from unit length. SetLocalRotation normalizes what it
+            // is given, and normalizing twice can change the last bit, so it gets the raw value.
+            // Nothing is written if the transform holds that value, as with a rest pose, or its
+            // normalized form.
+            Quaternion q = v.quaternion();
             Quaternion now = t.localRotation();
-            if (q.x != now.x || q.y != now.y || q.z != now.z || q.w != now.w) t.SetLocalRotation(q);
+            if (!SameExactly(q, now) && !SameExactly(q.normalized(), now)) t.SetLocalRotation(q);
             return;
         }
         case AnimProperty::LocalScale: {
             Vector3 s = v.vector3();
-            Vector3 now = t.localScale();
-            if (s.x != now.x || s.y != now.y || s.z != now.z) t.SetLocalScale(s);
+            if (!SameExactly(s, t.localScale())) t.SetLocalScale(s);
             return;
         }
         case AnimProperty::Color:
-            WriteColor(t, v.color(), materials);
-            return;
         case AnimProperty::Alpha: {
-            Color c;
-            // Alpha is one part of a colour, so the present colour is read, its alpha replaced and
-            // the whole written back, which keeps red, green and blue. With no colour to read,
-            // nothing happens.
-            if (!ReadColor(t, c)) return;
-            c.a = v.scalar();
-            WriteColor(t, c, materials);
+            ColorSource source(t);
+            // On an object without a colour, nothing happens.
+            if (!source.exists()) return;
+            Color c = v.color();
+            if (p == AnimProperty::Alpha) {
+                // Alpha is one part of a colour, so the present colour is read, its alpha replaced
+                // and the whole written back, which keeps red, green and blue.
+                c = source.Get();
+                c.a = v.scalar();
+            }
+            source.Set(c, materials);
             return;
         }
     }
